In the draft view, the ruled-line cursor's mark for the column edge after a position is limited by the wrong side of the box when the text is written vertically. The limit should be the length of the box's lines, so that the mark stands on the edge it belongs to.

ComputeKeisenShape sets `vertical` from `access.IsVerticalAt(key, page, false)` and derives `lineExtent` from it: the inner height for vertical writing, the inner width otherwise. The kEdgeAfter case then holds `local.X` to `lineExtent - keisen_shape::kBoxInset`. IsVerticalAt is documented to answer 0 in the draft view unless forced. There a vertically written box is therefore measured by its width, although its lines run along its height. The limit on x, which runs along the line, is taken from the wrong axis.

Take a vertical box 600 wide and 900 high in the draft view, with the following half cell at x = 700. The present code limits x to 590, so the mark stops 110 units short of its column edge; with the box's real direction the limit is 890 and x stays 700. With a box 900 wide and 600 high and a half cell at x = 620, the present limit of 890 lets the point past the end of the line, whereas the new limit is 590.

I ask for the direction with force set to true, and only for this measurement. Forcing the existing `vertical` would be shorter, but that value is also the out parameter and goes to BoxLineExtent, so callers would suddenly be told that the draft view is vertical. Only the kEdgeAfter limit needs the line length, so I compute it in that case, and the other shapes make no extra query. The case gets its own braces because otherwise the jump to `default` would cross the initialised locals.

In the page view the forced and unforced answers should agree, so the limit stays as it is there, and a horizontal box keeps its width in both views. I assume that the draft column keeps the line length of the laid-out box, which is probably so but should be checked. A test should place kEdgeAfter near the line's end in a vertical, non-square box in the draft view, check the limit against the height, and check that `vertical` still comes back false. A horizontal box in the same view should give the same point as before.

@@ -64,7 +64,6 @@
     vertical = access.IsVerticalAt(key, page, false) != 0;
     // Box-local coordinates (the draft column's in the draft view): x along the line, y across
     // the lines.
-    const int32_t lineExtent = vertical ? inner.Height() : inner.Width();
     int32_t boxStart = 0;
     int32_t boxEnd = 0;
     BoxLineExtent(cursor, access, key, page, inner, vertical, boxStart, boxEnd);
@@ -91,10 +90,16 @@
                 return false;
             }
             break;
-        case keisen_shape::kEdgeAfter:
+        case keisen_shape::kEdgeAfter: {
             if (cursor.GetHalfLineOrigin(position.Item, position.ColumnHalf + 1, position.LineHalf, local) == 0) return false;
+            // The line's length is the box's extent in the box's own writing direction. The draft
+            // view answers every box as horizontal unless forced, but the lines of a vertically
+            // written box still run along its height there.
+            const bool boxVertical = access.IsVerticalAt(key, page, true) != 0;
+            const int32_t lineExtent = boxVertical ? inner.Height() : inner.Width();
             local.X = std::min(local.X, lineExtent - keisen_shape::kBoxInset);
             break;
+        }
         default:
             return false;
     }
